The widget showcase draws many widgets and saves their pictures, but several are never checked. In the button page, the "new" badge and the spark sweep are only silenced as unused variables, and the two switches and the bounce are not compared with anything. The ten label styles, the spinning light, the bobbing sprite and the fireworks can also fail to draw or move without failing a test. Please have the showcase verify these widgets from their state and pixels, and verify that a dialog's buttons follow its style. Keep the existing checks and saved pictures.

The showcase builds pages of widgets, draws them through the software renderer and saves the pictures. A person who opens those pictures would notice a missing badge or a dead light, but the test run itself would not. The clearest sign is the end of the button case, where `plain`, `round` and `spark` are cast to void. That keeps the compiler quiet about unused variables, and it also means that `round` and `spark` are created, drawn and then ignored.

I take `round` as the first example. If `BaseButton` stopped drawing its badge, the present lines would still pass, because `(void)round` evaluates nothing. With the new lines, I take one picture with the badge, call `setHasNew(false)`, and take another picture at the same instant. If the badge is drawn, the summed difference in the 300 by 200 box around the button is above 0. If it is not drawn, the two pictures are identical, the difference is 0 and `EXPECT_GT` fails.

The approach throughout is to compare two pictures of the same page and require a difference where a widget should show or move. The alternative is to compare against stored reference pictures or to expect particular colours. Stored pictures would tie the test to every detail of the asset pack, and exact colours would need knowledge of the artwork that the test does not have. The file already has `difference` for this kind of comparison, so I build on it and add no second mechanism.

`difference` takes a lower-left corner, while most widgets are best located by their centre. I therefore add a small helper, `differenceAround`, which takes a centre and a box size and calls `difference`. For the bouncing button, centred at (640, 180), a box of 320 by 100 covers x from 480 up to 800 and y from 130 up to 230, with the upper edges exclusive as before. Passing a point instead of a node also lets the dialog case name the corner of a frame, for which it has no widget at hand.

The button case uses its `rest` picture as the reference for the pressed pictures, but nothing confirms that `rest` is really the untouched state. I take an `idle` picture right after the 36 frames and before the first press. `shot` passes no time, so `idle` and `rest` show the same instant, and a release that cleans up properly must leave them equal over the whole 1280 by 720 picture. That makes an exact 0 a fair expectation, even though the spark is in the middle of its sweep.

For the bounce I want three facts: the picture of the pressed button changes, the plain button does not react, and the bounce ends. `isScaleRunning` can be read at the end of the case, because no frame has run since the release. One further second is well beyond the 0.3 s that a bounce lasts by default. I do not demand that the settled picture equals `rest` exactly, since an eased scale may return with a tiny rounding error. I only require it to be closer to `rest` than the bounce was.

The same extra second helps with the spark. The sweep repeats every 3.2 s and its start delay may be at most 2.2 s, so a sweep probably lasts no longer than 1 s. With a delay of 0.2 s it is under way at 0.6 s, when `rest` is taken, and it is over by 1.65 s, when the settled picture is taken. The box around the spark button must therefore differ between the two. This relies on the existing choice of 0.6 s, which the comment next to it describes as the sweep under way.

For the switches I check both states and then flip the second one with `setOn`. I avoid a tap here, because this case is about what the switch draws and not about touch routing. The flipped switch must change its own box and leave the box of the first switch untouched. Turning it off again must restore the earlier picture exactly, since the switch shows the same off image as before and no time has passed.

The label loop places ten labels on a light panel, one per style. A label that failed to rasterise would simply be absent from the saved picture. I photograph the panel before the loop and again after it, then compare a 60 by 20 box at the centre of each label. The rows are 70 apart, so a box 20 high stays clear of the neighbouring rows. Style 7, for instance, is placed at (560, 570), and its box spans y from 560 up to 580.

There is a trap in that loop. `shot` runs the main loop, which probably drains the autorelease pool, so a label that has no parent yet could be destroyed by a picture taken between its creation and `addChild`. For this reason I take one picture before the first label is created and one after the last label has been added, and keep the labels in a vector meanwhile. This also costs only two extra frames instead of two per label. `getLableStyle` is checked in the same pass, so a number that is not accepted is reported together with its style.

The effects case has an early picture at 0.2 s and a later one at 2.5 s, and only the later moment has checks. That leaves a hole: `getParent()` being null at the end would also hold if the notice had left the page at once. I therefore require a parent at 0.2 s. The bar should then stand near 98 percent, because 0.2 s out of 10 s is 2 percent. On a width of 546 starting at x 367, the fill reaches about x 902 early and about x 776 later. A sample at x 840 must therefore be green in the early picture.

The moving widgets need a little arithmetic so that the checks do not fail by symmetry. The light turns once in 6 s, so 2.3 s between the pictures is 138 degrees. Six rays repeat every 60 degrees, which leaves an offset of 18 degrees, so the two pictures must differ. The floating sprite starts at y 160 and goes down by 10 in 0.6 s, so at 0.2 s it lies strictly between 150 and 160. At 2.5 s it must still lie between 150 and 166, with x at 640. For the fireworks I only ask that the area of the burst changes, because the particle positions are random.

For the dialogs I prefer a separate case, so that the comparison is not disturbed by different texts or backdrops. A dialog with a frame and no buttons is the reference, and both of its button getters must be null. The default style, 74, must show an OK button and a back button where the reference shows none. A style with the close cross must show its OK button and must also differ around (956, 601), the place of the cross in the frame's corner. The dialogs are read before they leave the page, because the page holds the reference that keeps them alive.

I keep most thresholds at "more than 0" on purpose. Within one instant any difference comes from the widget under test, and over time the chosen boxes contain no other widget that is expected to move. A higher limit would encode guesses about the artwork and add little. The present checks and saved pictures stay as they are, and the void casts go away because the three buttons are now used.

@@ -45,6 +45,13 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) sum += std::abs(brightness(a, x, y) - brightness(b, x, y));
     return sum;
+}
+
+/// The same over a box of w x h about a point, such as the centre of a widget.
+long differenceAround(const eng::Image& a, const eng::Image& b, const eng::Vec2& centre, int w, int h) {
+    const int x0 = static_cast<int>(centre.x) - w / 2;
+    const int y0 = static_cast<int>(centre.y) - h / 2;
+    return difference(a, b, x0, y0, w, h);
 }
 
 } // namespace
@@ -107,6 +114,8 @@
 
     // Runs 36 frames: the 0.2 given to the spark effect plus 0.4 more.
     seconds(0.2f + 0.4f);  // the sweep under way
+    // Taken before any touch, at the same instant as the four shots that follow.
+    const eng::Image idle = shot();
     // No frame runs between here and the rest picture, so these four shots share one instant. The
     // running spark therefore adds no difference of its own, and the checks can ask for exact
     // equality away from the pressed button.
@@ -147,9 +156,43 @@
     EXPECT_GT(difference(tileShot, rest, 550, 350, 100, 100), 100000);
     // Left of the plain button the picture is untouched by the others.
     EXPECT_EQ(colourAt(rest, 200, 600), colourAt(litShot, 200, 600));
-    (void)plain;
-    (void)round;
-    (void)spark;
+    // The releases leave no trace: the rest picture is the one from before any touch.
+    EXPECT_EQ(difference(idle, rest, 0, 0, 1280, 720), 0);
+
+    // The bounce changes the pressed button and leaves the plain one alone.
+    const eng::Vec2 bouncingAt = BaseNode::absCenterWorldPos(*bouncing);
+    const long bounced = differenceAround(bounce, rest, bouncingAt, 320, 100);
+    EXPECT_GT(bounced, 0);
+    EXPECT_EQ(differenceAround(bounce, rest, BaseNode::absCenterWorldPos(*plain), 280, 60), 0);
+    // No frame has run since the release, so the bounce is still on; a second is ample to end it.
+    EXPECT_TRUE(bouncing->isScaleRunning());
+    seconds(1);
+    EXPECT_FALSE(bouncing->isScaleRunning());
+    const eng::Image settled = shot();
+    EXPECT_LT(differenceAround(settled, rest, bouncingAt, 320, 100), bounced);
+
+    // The sweep crosses the spark button in the rest picture and is over in the settled one.
+    EXPECT_TRUE(spark->getSparkEffect());
+    EXPECT_GT(differenceAround(rest, settled, BaseNode::absCenterWorldPos(*spark), 240, 80), 0);
+
+    // From here on no time passes, so each picture differs from the last by one change.
+    EXPECT_TRUE(round->getHasNew());
+    round->setHasNew(false);
+    EXPECT_FALSE(round->getHasNew());
+    const eng::Image unbadged = shot();
+    EXPECT_GT(differenceAround(unbadged, settled, BaseNode::absCenterWorldPos(*round), 300, 200), 0);
+
+    // A switch draws its own state and does not touch its neighbour.
+    EXPECT_TRUE(on->isOn());
+    EXPECT_FALSE(off->isOn());
+    const eng::Vec2 onAt = BaseNode::absCenterWorldPos(*on);
+    const eng::Vec2 offAt = BaseNode::absCenterWorldPos(*off);
+    off->setOn(true);
+    const eng::Image flipped = shot();
+    EXPECT_GT(differenceAround(flipped, unbadged, offAt, 80, 40), 0);
+    EXPECT_EQ(differenceAround(flipped, unbadged, onAt, 80, 40), 0);
+    off->setOn(false);
+    EXPECT_EQ(differenceAround(shot(), unbadged, offAt, 80, 40), 0);
 }
 
 TEST_F(WidgetShowcaseTest, LabelsInTheirStyles) {
@@ -157,6 +200,9 @@
     eng::LayerColor* panel = eng::LayerColor::create(eng::Color4B(255, 247, 228, 235), 1180, 640);
     panel->setPosition(50, 40);
     page->addChild(panel);
+    // The panel alone, against which every label has to show.
+    const eng::Image empty = shot();
+    std::vector<BaseLabel*> labels;
     for (int style = 1; style <= 10; ++style) {
         BaseLabel* label = BaseLabel::create("Style " + std::to_string(style) + " 风格", 30);
         label->setLableStyle(style);
@@ -165,6 +211,18 @@
         // gives (7 - 1) % 5 = 1 and lands at (560, 570).
         label->setPosition(style <= 5 ? 90.0f : 560.0f, 640.0f - static_cast<float>((style - 1) % 5) * 70);
         page->addChild(label);
+        labels.push_back(label);
+    }
+    // Taken once all labels have a parent, because a shot runs a frame and a frame may free a
+    // label that nobody holds.
+    const eng::Image written = shot();
+    int expectedStyle = 1;
+    for (BaseLabel* label : labels) {
+        EXPECT_EQ(label->getLableStyle(), expectedStyle);
+        // The rows are 70 apart, so a box 20 high sees this label only.
+        EXPECT_GT(differenceAround(written, empty, BaseNode::absCenterWorldPos(*label), 60, 20), 0)
+            << "style " << expectedStyle;
+        ++expectedStyle;
     }
     eng::LayerColor* dark = eng::LayerColor::create(eng::Color4B(40, 30, 60, 255), 1100, 150);
     dark->setPosition(90, 70);
@@ -300,6 +358,11 @@
     seconds(0.2f);
     const eng::Image early = shot();
     save(early, "ui-effects-early.png");
+    // The notice is on show, 0.2 s of the bar's ten are gone and the sprite is on its way down.
+    EXPECT_NE(notice->getParent(), nullptr);
+    EXPECT_NEAR(bar->getProgressTimer()->getPercentage(), 98, 1);
+    EXPECT_LT(floating->getPositionY(), 160);
+    EXPECT_GT(floating->getPositionY(), 150);
     // By 2.5 s the notice has used up its 0.25 s popup and its 2 s on show.
     seconds(2.3f);  // the notice is gone, the bar a quarter down
     const eng::Image later = shot();
@@ -314,4 +377,48 @@
     const eng::Color4B right = colourAt(later, 640 + 240, 440);
     EXPECT_GT(left.g, left.r + 40);
     EXPECT_LT(right.g, right.r + 40);
-}
+    // At 98 percent the fill reached x 902, so x 840 was still green in the early picture.
+    const eng::Color4B full = colourAt(early, 640 + 200, 440);
+    EXPECT_GT(full.g, full.r + 40);
+    // The light turns once in 6 s, so 2.3 s are 138 degrees. Six rays look alike every 60, which
+    // leaves them 18 degrees apart in the two pictures.
+    EXPECT_GT(differenceAround(early, later, BaseNode::absCenterWorldPos(*light), 200, 200), 0);
+    // The sprite bobs between its two offsets and never sideways.
+    EXPECT_FLOAT_EQ(floating->getPositionX(), 640);
+    EXPECT_GE(floating->getPositionY(), 150);
+    EXPECT_LE(floating->getPositionY(), 166);
+    // The stars of the burst have moved on or gone out.
+    EXPECT_GT(differenceAround(early, later, eng::Vec2(1050, 220), 200, 200), 0);
+}
+
+TEST_F(WidgetShowcaseTest, DialogButtonsFollowTheStyle) {
+    // One backdrop and no texts, so the pictures can be compared button by button.
+    BaseLandDialog* bare = BaseLandDialog::createWithBtn(BaseLandDialog::StyleDialogBg | BaseLandDialog::StyleNoBtn);
+    bare->setBgStyle(BaseLandDialog::BgDarkMask);
+    page->addChild(bare);
+    EXPECT_EQ(bare->getOkBtn(), nullptr);
+    EXPECT_EQ(bare->getBackBtn(), nullptr);
+    const eng::Image bareShot = shot();
+    bare->removeFromParent();
+
+    // The default style has both buttons, each drawn where the bare dialog has none.
+    BaseLandDialog* both = BaseLandDialog::createWithBtn(BaseLandDialog::kDefaultStyle);
+    both->setBgStyle(BaseLandDialog::BgDarkMask);
+    page->addChild(both);
+    ASSERT_NE(both->getOkBtn(), nullptr);
+    ASSERT_NE(both->getBackBtn(), nullptr);
+    const eng::Image bothShot = shot();
+    EXPECT_GT(differenceAround(bothShot, bareShot, BaseNode::absCenterWorldPos(*both->getOkBtn()), 60, 30), 0);
+    EXPECT_GT(differenceAround(bothShot, bareShot, BaseNode::absCenterWorldPos(*both->getBackBtn()), 60, 30), 0);
+    both->removeFromParent();
+
+    BaseLandDialog* crossed = BaseLandDialog::createWithBtn(
+        BaseLandDialog::StyleDialogBg | BaseLandDialog::StyleCloseCross | BaseLandDialog::StyleOkBtn);
+    crossed->setBgStyle(BaseLandDialog::BgDarkMask);
+    page->addChild(crossed);
+    ASSERT_NE(crossed->getOkBtn(), nullptr);
+    const eng::Image crossShot = shot();
+    EXPECT_GT(differenceAround(crossShot, bareShot, BaseNode::absCenterWorldPos(*crossed->getOkBtn()), 60, 30), 0);
+    // The cross sits in the frame's top-right corner, which is empty on the bare dialog.
+    EXPECT_GT(differenceAround(crossShot, bareShot, eng::Vec2(956, 601), 20, 20), 0);
+}
